The tests for turned crops don't check what the result holds when the rectangle reaches past the image. The kit promises a background there: white with alpha 0, or the transparent palette entry when the image has one. Upright rectangles that overhang the picture should have this pinned down for 24-bit, alpha and indexed images, so that a wrong fill or a shifted picture is noticed.

The exact checks of `cropRotated` read rectangles that lie wholly inside their source. The quarter turn starts at (3, 2) and covers 4 columns and 5 rows of a 64 × 48 gradient, and the indexed crop takes 6 × 5 pixels from (2, 3) of a 30 × 20 image. Neither reads a position outside the source. The header does make a promise for that case: the result is always width × height, and what lies outside takes the background of `rotate`'s null replacement. If that fill turned black, or if an overhanging rectangle were clipped, these checks would still pass.

I keep the new cases upright, with an angle of 0.0. Every result pixel then falls on a whole source position, so I can demand exact values on both sides of the border. A slanted rectangle would blend picture and background along the edge and would need a tolerance, which would hide an error of one column. Two corners are enough to cover the four sides: (-3, -2) overhangs the left and top, and (60, 45) overhangs the right and bottom.

With a 7 × 5 crop at (60, 45), result pixel (3, 0) in view coordinates shows source point (63, 45), so it must be 189, 135, 0. Its right neighbour would be column 64, which doesn't exist, so it must be 255, 255, 255. At (-3, -2) the first three columns and the first two rows are background, and result pixel (3, 2) is the gradient's black corner at (0, 0). A black fill would therefore fail at the white pixels, and a clipped result would fail on its size. Today none of these positions is asked about.

Alpha needs its own image. If colours were checked on an image with a varying alpha plane, the test would also fix how colour behaves under zero alpha, and the header doesn't spell that out for blended reads. So I compare colours on the opaque gradient and only alpha values on the copy with the pattern: the source's value inside, 0 outside. The alpha plane is stored bottom-up, so view row y is stored row 47 - y.

For the indexed image I set the transparent index to 5 and crop 6 columns from column 27. Columns 27 to 29 exist and must keep their indices, while the last three columns must show the colour of palette entry 5. I compare those by colour and not by index, because the promise concerns the colour, and a palette could probably hold the same colour twice. I leave out an indexed image with no transparent entry: white would have to be matched to its palette, and the header doesn't say how for this crop. The crop works on a fresh copy of `original`, so the zero-width refusal that follows still runs on the same `image` as before.

@@ -96,6 +96,32 @@
     ASSERT_TRUE(kit::cropRotated(turned, 3, 2, 5, 4, std::acos(0.0)));
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(viewPoint(turned, i, j), std::make_pair(3.0 + j, 2.0 + i));
+}
+
+// The result keeps its full size where the rectangle overhangs the image. The first corner reaches
+// past the left and top edges, the second past the right and bottom ones.
+TEST(Crop, RotatedCropFillsWhatLiesOutside) {
+    const kit::Image opaque = gradient();
+    const kit::Image patterned = geometrytest::withAlpha(gradient());
+    for (auto [left, top] : {std::pair{-3, -2}, {60, 45}}) {
+        SCOPED_TRACE(left);
+        // Colours are checked without an alpha plane, so that no pixel's colour depends on its alpha.
+        kit::Image colours = opaque;
+        kit::Image alphas = patterned;
+        ASSERT_TRUE(kit::cropRotated(colours, left, top, 7, 5, 0.0)) << colours.lastError();
+        ASSERT_TRUE(kit::cropRotated(alphas, left, top, 7, 5, 0.0)) << alphas.lastError();
+        ASSERT_EQ(colours.width(), 7u);
+        ASSERT_EQ(colours.height(), 5u);
+        ASSERT_TRUE(alphas.hasAlpha());
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const int x = left + i, y = top + j;  // view coordinates in the source
+                const bool inside = x >= 0 && x < 64 && y >= 0 && y < 48;
+                const kit::Rgb expected = inside ? kit::rgb(uint8_t(3 * x), uint8_t(3 * y), 0) : kit::rgb(255, 255, 255);
+                EXPECT_EQ(geometrytest::colourText(colourAt(colours, i, 4 - j)), geometrytest::colourText(expected));
+                EXPECT_EQ(alphas.alpha(i, 4 - j), inside ? patterned.alpha(x, 47 - y) : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(Crop, TurnedRectangleFromItsCorners) {
@@ -143,6 +169,16 @@
     // stored row 4 - j of the result and 19 - 3 - j of the source.
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixelIndex(i, 4 - j), original.pixelIndex(2 + i, 19 - 3 - j));
+    // Columns 27 to 29 are the last of the source; the three beyond show the transparent entry.
+    kit::Image beyond = original;
+    beyond.setTransIndex(5);
+    ASSERT_TRUE(kit::cropRotated(beyond, 27, 3, 6, 5, 0.0)) << beyond.lastError();
+    EXPECT_EQ(beyond.bpp(), 4u);
+    const std::string background = geometrytest::colourText(original.paletteColor(5));
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(beyond.pixelIndex(i, 4 - j), original.pixelIndex(27 + i, 19 - 3 - j));
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(geometrytest::colourText(colourAt(beyond, i, 4 - j)), background);
+    }
     // A zero width is turned down with the message of Image::Create, not one of the crop's own.
     EXPECT_FALSE(kit::cropRotated(image, 2, 3, 0, 5, 0.0));
     EXPECT_STREQ(image.lastError(), "Image::Create : width and height must be greater than zero");
